When a Dorvik call fails during a module lookup, an identity, configuration byte or EEPROM access, or a change of the access flag, the exception we raise carries only the HRESULT. The component may have left a description of the failure, but callers always get an empty one, so a bad EEPROM page and a missing record can look alike. Please let these exceptions carry the component's own error information whenever the object called says it provides it. HRESULTs, return values and the restoring of the access flag after a failed access must stay as they are.

The failures in question are raised through CheckDorvik, which receives an HRESULT and an IID and calls _com_issue_errorex with nullptr as the object. That function attaches the thread's error object only when the object it is given says, through ISupportErrorInfo, that the interface leaves one. With a null object there is nobody to ask, so the resulting _com_error has no error object, and its Description and Source are empty whatever the component left behind.

The information needed is therefore the interface pointer on which the failing call was made. Each call site has it: the platform reference in FindDorvikModule, the local memory pointer in BeginAccess and EndAccess, and identity_ or memory_ in the record and configuration calls. None of them passes it on.

I do not want to change CheckDorvik itself. Other parts of the transport call it with exactly two arguments, for instance on register calls and on EnumerateAddresses, and its declaration lives in a header that I leave alone. It stays as the way to raise a bare HRESULT, and I add a comment saying that such an exception carries no error information.

Instead I add a small template, CheckCall, in the unnamed namespace. It takes the HRESULT and a reference to the interface called, and deduces the interface type. The IID passed to _com_issue_errorex is then Interface::iid, so the object and the IID cannot disagree. That matters now in a way it did not before, because the object is asked about precisely that IID.

GetIdentity shows why. It is a call on the identity interface, but Bracketed checks its result against Dorvik::IDorvikMemory::iid, as it does for every access. With a null object this mismatch has no effect. If I only handed an object to the present check, an identity object would be asked whether the memory interface leaves error information, would probably say no, and the description would still be lost.

The second difficulty is timing. Bracketed holds the result, calls EndAccess, and raises the error only afterwards. EndAccess looks the module up again, queries for the memory interface and writes the flag. The error object belongs to the thread, so any of those calls may replace or clear it. Checking after EndAccess could yield no description, or one that belongs to another call.

So the check has to run immediately after the access, while the flag must still be given back before the exception reaches the caller. I let the callable passed to Bracketed do its own check through CheckCall, and Bracketed catches whatever it raises, calls EndAccess and rethrows. The exception already owns its error object at that point, so the COM calls made while restoring the flag cannot disturb it.

An alternative is to keep the HRESULT return and have Bracketed fetch the thread's error object before EndAccess and set it again afterwards. That needs manual reference handling, and Bracketed would still have to learn which interface was called. Its declaration takes just the callable, and the callable already knows the interface, so checking there keeps the signature unchanged and needs no extra state.

I catch everything rather than just _com_error. Building the exception can itself run out of memory, since _com_error holds a message string, and then std::bad_alloc would leave the callable. The access flag should be given back in that case too. Today the error is built after EndAccess, so the flag is already restored when such a failure can occur, and a narrower catch would lose that property.

If the restore itself raises while an access failure is being handled, the exception from EndAccess leaves the handler and replaces the first one. That matches the present order, in which a raising EndAccess means that the check of the held result is not reached. If EndAccess merely returns false because the module has gone, the access failure is still raised, also as now. I prefer to leave this precedence alone, since a flag that could not be written back is something the caller should hear about.

Success codes need care because Bracketed distinguishes S_OK from the others. CheckCall therefore returns the HRESULT it was given when that is not a failure. Take an access that returns S_FALSE with a restore that succeeds: the present lines raise nothing and return false, because result == S_OK does not hold. Under the new lines CheckCall passes S_FALSE through, EndAccess runs once, and the same comparison gives false.

For a failure, take ReadRecord returning DORVIK_E_UNREADABLE, 0xC004100B, with a saved flag of 0, and suppose the component leaves the description "record never written". At present the flag goes back to 0 and the caller gets a _com_error whose Error() is 0xC004100B and whose Description() is empty. With the change the flag goes back to 0 as well and Error() is the same, but Description() gives "record never written". The caller's image is untouched in both cases, because the memcpy comes after the Bracketed call.

An object that does not implement ISupportErrorInfo, or that denies the interface, gives the same bare exception as before, so no call site needs a special case. Because FindDorvikModule uses CheckCall too, the socket code and the other users of that function also get the richer exception when GetObject fails. ReadConfigByte has no access flag around it, so there it is enough to replace the check directly. I also correct the opening comment, which says that failed HRESULTs go through CheckDorvik.

A test should use a fake memory object that supports error information, fails ReadRecord with a description, and clears the thread's error object in PutAccessFlag. It should expect the description in the exception and the saved value back in the flag. A second case should do the same for GetIdentity with an object that vouches for the identity interface alone, which pins the IID. A third should use a fake without ISupportErrorInfo and expect the same HRESULT with an empty description, and an S_FALSE access should still return false without raising.

@@ -3,7 +3,12 @@
  * EEPROM records. Connect stores the location and caches the identity and memory interfaces;
  * record calls then run between BeginAccess and EndAccess, which look the module up again at that
  * location and share saved_flag_. Until Connect has found the needed interface, record calls
- * return false. Failed HRESULTs are raised through CheckDorvik.
+ * return false.
+ *
+ * Failed HRESULTs are raised as _com_error. A failed call on the platform, identity or memory
+ * interface goes through CheckCall, so that the exception carries the error information of the
+ * component where the object called provides it. CheckDorvik raises the bare HRESULT and serves
+ * the steps that create the component.
  */
 #include "instruments/transport/link/dorvik_module_access.h"
 
@@ -17,6 +22,19 @@
 std::uint16_t LittleEndian(const BYTE* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
 CComPtr<Dorvik::IDorvikPlatform> CreatePlatform() { return CreateDorvikPlatform(kDorvikAccessContexts); }
+
+// Raises the COM error of a failed `result` that a call on `object` returned. The exception takes
+// along the error information the call left on this thread, provided that `object` says, through
+// ISupportErrorInfo, that Interface leaves any. Interface is deduced from `object`, so the IID
+// asked about is always that of the interface called.
+//
+// The check must follow the call at once, because the next COM call on this thread may replace or
+// clear the information. A success code is handed back: Bracketed tells S_OK from the others.
+template <class Interface>
+HRESULT CheckCall(HRESULT result, Interface& object) {
+    if (FAILED(result)) _com_issue_errorex(result, &object, Interface::iid);
+    return result;
+}
 
 }  // namespace
 
@@ -35,14 +53,15 @@
 CComPtr<Dorvik::IDorvikModule> FindDorvikModule(Dorvik::IDorvikPlatform& platform, BYTE card, BYTE link, BYTE unit,
                                                 BYTE slot) {
     CComPtr<Dorvik::IDorvikModule> module;
-    CheckDorvik(platform.GetObject(Dorvik::address_value({card, link, unit, slot}), &module),
-                Dorvik::IDorvikPlatform::iid);
+    CheckCall(platform.GetObject(Dorvik::address_value({card, link, unit, slot}), &module), platform);
     return module;
 }
 
 void CheckDorvik(HRESULT result, REFIID iid) {
     // FAILED is true for error codes only, so a success code such as S_FALSE passes without an
     // exception.
+    // The object that returned the code is not known here, so the exception carries no error
+    // information from the component.
     if (FAILED(result)) _com_issue_errorex(result, nullptr, iid);
 }
 
@@ -81,8 +100,8 @@
     if (!module || FAILED(module.QueryInterface(&memory))) return false;
     // The flag must be saved before it is set to 1, because EndAccess writes back what is stored
     // here. There is one saved value per handle, so accesses must not be nested.
-    CheckDorvik(memory->GetAccessFlag(&saved_flag_), Dorvik::IDorvikMemory::iid);
-    CheckDorvik(memory->PutAccessFlag(1), Dorvik::IDorvikMemory::iid);
+    CheckCall(memory->GetAccessFlag(&saved_flag_), *memory);
+    CheckCall(memory->PutAccessFlag(1), *memory);
     return true;
 }
 
@@ -90,26 +109,36 @@
     const CComPtr<Dorvik::IDorvikModule> module = FindModule();
     CComPtr<Dorvik::IDorvikMemory> memory;
     if (!module || FAILED(module.QueryInterface(&memory))) return false;
-    CheckDorvik(memory->PutAccessFlag(saved_flag_), Dorvik::IDorvikMemory::iid);
+    CheckCall(memory->PutAccessFlag(saved_flag_), *memory);
     return true;
 }
 
+// `read` makes the access and checks it with CheckCall, so it raises its own failure and returns
+// only success codes.
 template <class Read>
 bool DorvikModuleAccess::Bracketed(Read read) {
     if (!BeginAccess()) return false;
-    // The result is held, not checked at once, so that a failed access still gets its flag
-    // restored. Only then is the error raised. A success code other than S_OK raises nothing but
-    // makes the call return false.
-    const HRESULT result = read();
+    HRESULT result = S_OK;
+    try {
+        result = read();
+    } catch (...) {
+        // A failed access still gets its flag restored before the error goes on to the caller. The
+        // exception already holds the component's error information, so the COM calls of EndAccess
+        // cannot disturb it. If EndAccess raises as well, its error is the one the caller gets.
+        EndAccess();
+        throw;
+    }
+    // A success code other than S_OK raises nothing but makes the call return false.
     const bool ended = EndAccess();
-    CheckDorvik(result, Dorvik::IDorvikMemory::iid);
     return result == S_OK && ended;
 }
 
 bool DorvikModuleAccess::ReadIdentityRecord(BYTE (&record)[kRecordSize]) {
     if (!identity_) return false;
     std::memset(record, 0, sizeof record);
-    return Bracketed([&] { return identity_->GetIdentity(reinterpret_cast<Dorvik::IdentityRecord*>(record)); });
+    return Bracketed([&] {
+        return CheckCall(identity_->GetIdentity(reinterpret_cast<Dorvik::IdentityRecord*>(record)), *identity_);
+    });
 }
 
 bool DorvikModuleAccess::ReadBoardCode(std::uint16_t& code) {
@@ -137,7 +166,7 @@
 bool DorvikModuleAccess::ReadEepromRecord(BYTE (&image)[kRecordImageSize], ULONG device, BYTE page) {
     if (!memory_) return false;
     BYTE record[kRecordSize] = {};
-    if (!Bracketed([&] { return memory_->ReadRecord(device, page, record); })) return false;
+    if (!Bracketed([&] { return CheckCall(memory_->ReadRecord(device, page, record), *memory_); })) return false;
     // The copy happens only after a complete access, so a failed read leaves the caller's image as
     // it was. Record byte 2 becomes image byte 0, and byte 114 becomes image byte 112.
     std::memcpy(image, record + kRecordImageOffset, sizeof image);
@@ -148,12 +177,12 @@
     if (!memory_) return false;
     // A write takes all 128 bytes, while a read hands back 113, so an image from ReadEepromRecord
     // is not enough to write a record back.
-    return Bracketed([&] { return memory_->WriteRecord(device, page, record); });
+    return Bracketed([&] { return CheckCall(memory_->WriteRecord(device, page, record), *memory_); });
 }
 
 bool DorvikModuleAccess::ReadConfigByte(ULONG index, BYTE& value) {
     if (!memory_) return false;
     // Unlike the record calls, this one does not touch the access flag.
-    CheckDorvik(memory_->ReadByte(index, &value), Dorvik::IDorvikMemory::iid);
+    CheckCall(memory_->ReadByte(index, &value), *memory_);
     return true;
 }
